The monitor's rows rely on columns that line up, but two kinds of entry push them out of place. In the since-previous time mode, a gap of 100,000,000 ms or more outgrows its twelve-character column, and a count that long is hard to read anyway. In a hex dump of more than 65,536 bytes, the offsets grow a digit partway down and shift the bytes and the ASCII beside them.

Please show such long gaps as days and the remaining hours, minutes and seconds, with less detail as the days grow, and give all offsets of one dump the same width. Shorter gaps and dumps should read as they do today.

The SincePrevious branch of time() promises, in its own comment, to be as wide as a time of day, so that the columns after it stay where they were. It tries to keep that promise with a field width of 9 followed by " ms", which makes twelve characters, the length of "14:03:27.125". A field width in QString::arg() is only a minimum, though, so the promise holds only while the signed number fits in nine characters.

With a one-character sign, that leaves eight digits, so the largest gap that fits is 99,999,999 ms, a little under 28 hours. For a delta of 100,000,000 the present lines give "+100000000 ms", which is thirteen characters, and whatever follows the time moves right by one. A monitor on a line that is quiet over a weekend can reach this, and so can a machine whose clock is corrected while the program runs, because entry times are milliseconds since the epoch.

The clock case is the more extreme one. A board that starts near 1970 and then gets the right time can produce a delta of about 1,780,000,000,000 ms, which comes out today as "+1780000000000 ms", seventeen characters. Apart from the alignment, nobody can read that number as a duration without a calculator.

hexDump() has the same weakness in its first column. The offset is formatted with a minimum width of 4, and the comment there says outright that offsets past 0xffff simply grow longer. The lines just after it pad a short last row so that its ASCII column starts where a full row's does, so alignment is clearly the intent, and a growing offset defeats it. Received lines are cut at 1024 bytes, so they never get there, but a sent entry has no such cut and the recorder's default ring holds 1 MiB.

For the gap, the simplest idea is to widen the field. I reject it because the column would then be wider than a time of day for every ordinary gap, and it would change the text of short gaps such as "     +125 ms". It would also leave the long numbers as unreadable as they are now. Changing the unit once milliseconds no longer fit solves both problems and leaves every gap up to the limit as it is.

Days with a clock time suit the space well: 100,000,000 ms is one day plus 13,600,000 ms, so it becomes "+1d 03:46:40", exactly twelve characters. Milliseconds are lost at that scale, which I accept, since the other two time modes still show them. Hours alone would be shorter, but an operator would then have to divide by 24 to relate the gap to a date.

The detail has to shrink as the days take more digits. Up to 9 days there is room for seconds; from 10 to 9,999 days there is room for hours and minutes, since "+9999d 23:59" is again twelve characters; from 10,000 days on I keep only the hours. The clock jump above is 20,601 days and 73,600,000 ms, so it reads "+20601d 20h" with one space before it. That last form fits up to 999,999 days, far beyond any plausible clock error. Parts that are dropped are truncated, not rounded, so a gap never shows more time than has passed.

I choose the form by the value of the gap and not by the length of the finished text. Some locales write a sign with an extra directional mark, and their text would then seem too long at a much shorter gap, possibly one of less than a day. A limit on the value means that the day form always has at least one whole day. That also settles negative gaps: the quotient of the division is never zero, so it carries the minus sign by itself, and only the remainder needs qAbs() before it is written. A delta of -100,000,000 gives "-1d 03:46:40".

The locale has to keep its say in the digits. The present code copies the locale and sets OmitGroupSeparator, so that 1234 is not written "1,234", and I keep that copy for both the milliseconds and the days. For the rest of the day, QLocale::toString() with a QTime and a format follows the way the time-of-day modes already format their clock, so the hours and minutes should come out in the same digits. The remainder is always below 86,400,000, so it is a valid argument for QTime::fromMSecsSinceStartOfDay(). The letters d and h stay fixed, as " ms" does.

Since the unit now varies, a field width on the number alone no longer describes the column. I pad the finished text to twelve characters instead, with rightJustified(). For the short forms this is the same result as before: 125 gives "     +125 ms", zero keeps its plus sign, and a missing previous time still gives the dash in the same position before " ms". rightJustified() does not cut longer text, so a two-character sign costs alignment at worst, never digits.

For the dump, I work out the number of offset digits once, from the size of the data, before the loop over the rows. Four digits remain the minimum, and each further nibble needed by the last byte's position adds one. The last row's offset and the last byte's position differ only in the lowest hexadecimal digit, because rows are 16 bytes long, so counting from the size minus one is exact. An always wider offset, such as eight digits, would also align, but it would alter every small dump, and those are by far the most common.

The boundary is worth a check by hand. With 65,536 bytes the last position is 0xffff, so the width stays 4 and the last row starts with "fff0". With 65,537 bytes the last position is 0x10000, so the width becomes 5: the first row starts with "00000" where it starts with "0000" today, and the last row starts with "10000" as it already does. The number of rows depends only on the byte count and kDumpWidth, so it does not change.

Callers need nothing new. The model passes the previous entry's time into rows(), and the log's own call to time() passes std::nullopt, which takes the dash path when the mode is SincePrevious. Both signatures stay as they are. Any stored text that uses the since-previous mode would show the new form for long gaps, which is the difference being asked for.

Tests should pin the edges. For time(), I would take 99,999,999 ms, still "+99999999 ms", then 100,000,000 in both directions, 863,999,999 as "+9d 23:59:59", 864,000,000 as "  +10d 00:00", and 864,000,000,000 as " +10000d 00h", each twelve characters long in the C locale. For hexDump(), dumps of 65,536 and 65,537 bytes should show the offset widths above, and in the larger one the ASCII bar should stand at the same position in the first and the last row.

@@ -4,17 +4,34 @@
  * escaped bytes, or a hex dump whose later rows are indented by the head's width. rowCount() gives
  * the number of rows without formatting anything, so the model can lay out rows cheaply. escaped()
  * and hexDump() share the lowercase hex digits and the printable range, space through tilde.
+ *
+ * The columns keep their width for large values too: a gap since the previous entry that is too
+ * long for milliseconds is written in days, and the offsets of one dump all have as many digits as
+ * its last one needs.
  */
 #include "trafficformat.h"
 
 #include "portmessages.h"
 
 #include <QDateTime>
+#include <QTime>
 
 namespace {
 
 // Indexed by a nibble: 0x4c gives '4' then 'c'.
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The offset of a dump row has at least this many digits, enough for the first 65536 bytes.
+constexpr int kMinOffsetDigits = 4;
+
+// The width of a time of day, "14:03:27.125", which a gap since the previous entry keeps to.
+constexpr int kTimeWidth = 12;
+
+// The longest gap written in milliseconds: "+99999999 ms" just fills kTimeWidth. It is longer than
+// a day, so a gap beyond it always has at least one whole day.
+constexpr qint64 kLongestMsGap = 99'999'999;
+
+constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
 
 // Always two characters, high nibble first, so a byte keeps its width in every column.
 void appendHex(QString &text, unsigned char byte)
@@ -41,6 +58,52 @@
     default:
         return QStringLiteral("Port");
     }
+}
+
+// How many hexadecimal digits the offsets of a dump of `size` bytes take. Counted from the last
+// byte, whose position differs from its row's offset in the lowest digit only: 65536 bytes end at
+// 0xffff and take four digits, one byte more takes five.
+int offsetDigits(qsizetype size)
+{
+    int digits = kMinOffsetDigits;
+    for (qsizetype rest = (size - 1) >> (4 * kMinOffsetDigits); rest > 0; rest >>= 4)
+        ++digits;
+    return digits;
+}
+
+// Zero also gets the plus sign, and a negative number keeps the minus that toString gives it.
+QString signedNumber(qint64 number, const QLocale &locale)
+{
+    const QString text = locale.toString(number);
+    return number >= 0 ? locale.positiveSign() + text : text;
+}
+
+// The part of a day that still fits beside this many days: "+9d 23:59:59", "+9999d 23:59" and
+// "+99999d 23h" are all within kTimeWidth.
+QString clockFormat(qint64 days)
+{
+    if (days < 10)
+        return QStringLiteral("hh:mm:ss");
+    if (days < 10'000)
+        return QStringLiteral("hh:mm");
+    // The second h is quoted, so it is the letter and not another hour.
+    return QStringLiteral("hh'h'");
+}
+
+// The time between two entries, not yet padded: "+125 ms", or "+1d 03:46:40" once milliseconds
+// would outgrow the column. What the day form leaves out is cut off, not rounded.
+QString gap(qint64 delta, const QLocale &locale)
+{
+    // Without grouping, 1234 ms is written "1234" rather than "1,234".
+    QLocale numbers = locale;
+    numbers.setNumberOptions(QLocale::OmitGroupSeparator);
+    if (qAbs(delta) <= kLongestMsGap)
+        return signedNumber(delta, numbers) + QLatin1String(" ms");
+    // The days carry the sign of the whole gap; they are never zero here.
+    const qint64 days = delta / kMsPerDay;
+    const QTime rest = QTime::fromMSecsSinceStartOfDay(int(qAbs(delta % kMsPerDay)));
+    return signedNumber(days, numbers) + QLatin1String("d ")
+        + numbers.toString(rest, clockFormat(qAbs(days)));
 }
 
 } // namespace
@@ -84,14 +147,15 @@
 {
     QStringList rows;
     rows.reserve((bytes.size() + kDumpWidth - 1) / kDumpWidth);
+    // One width for the whole dump, so that the bytes do not shift where the offsets get longer.
+    const int digits = offsetDigits(bytes.size());
     for (qsizetype at = 0; at < bytes.size(); at += kDumpWidth) {
         // Only the last row can be short: 20 bytes make rows of 16 and 4.
         const qsizetype count = qMin<qsizetype>(kDumpWidth, bytes.size() - at);
         QString row;
         row.reserve(80);
-        // The field width is a minimum: offset 16 gives "0010", and offsets past 0xffff simply
-        // grow longer.
-        row += QStringLiteral("%1  ").arg(at, 4, 16, QLatin1Char('0'));
+        // Filled with zeros: offset 16 gives "0010", or "00010" in a dump that goes past 0xffff.
+        row += QStringLiteral("%1  ").arg(at, digits, 16, QLatin1Char('0'));
         // Every column is three characters, either "hh " or three spaces, so a short last row is
         // padded and its ASCII column starts where a full row's does.
         for (qsizetype i = 0; i < kDumpWidth; ++i) {
@@ -131,18 +195,10 @@
     case TimeMode::SincePrevious:
         break;
     }
-    // As wide as a time of day, so that the columns after it stay where they were.
-    if (!previous)
-        return QStringLiteral("%1 ms").arg(QLatin1Char('-'), 9);
-    // Without grouping, 1234 ms is written "1234" rather than "1,234".
-    QLocale numbers = locale;
-    numbers.setNumberOptions(QLocale::OmitGroupSeparator);
-    const qint64 delta = time - *previous;
-    const QString number
-        = delta >= 0 ? locale.positiveSign() + numbers.toString(delta) : numbers.toString(delta);
-    // Right-aligned in nine characters: a delta of 125 gives "     +125 ms". Zero also gets the
-    // plus sign, and a negative delta keeps the minus that toString gives it.
-    return QStringLiteral("%1 ms").arg(number, 9);
+    // As wide as a time of day, so that the columns after it stay where they were: a delta of 125
+    // gives "     +125 ms", and one of a day and four hours gives "+1d 04:00:00".
+    const QString text = previous ? gap(time - *previous, locale) : QStringLiteral("- ms");
+    return text.rightJustified(kTimeWidth);
 }
 
 QString TrafficFormat::portEvent(const TrafficEntry &entry)
